Get_Text_Extent in the recording drawing context reports a width that is too large for non-ASCII UTF-8 text, because each byte of a multi-byte character takes a cell. Each code point should take one cell, so painter tests see sensible label positions. ASCII widths must stay the same.

Get_Text_Extent multiplies text.size() by char_width_, and the size of a string_view is its number of bytes. That equals the number of characters only for ASCII. With the default 8 by 16 cell, "µs" in UTF-8 is the three bytes C2 B5 73, so it measures 24 by 16 although it has two characters. A painter that centres or right-aligns such a label by its extent gets a shifted position, and the recorded "text" line then carries that shifted coordinate.

The width has to come from a count of code points. The simplest count skips every byte of the form 10xxxxxx, but it would give a lone byte such as B0 no width at all, whereas today it takes one cell. I prefer to remember how many continuation bytes the last lead byte still expects and to skip only those. A stray continuation byte then counts as one character, and a sequence that is cut short counts as one through its lead byte. Full validation of the encoding would be too much for a recorder that only needs a predictable width.

With this count "µs" measures 16 by 16, and a lone three-byte "€" goes from 24 to 8 pixels wide. "Hello" stays at 40 by 16 and empty text stays at width 0. The height is char_height_ as before, and Text_Out still records the bytes it is given. A combining mark is a code point of its own, so it still takes a cell, which is acceptable for a fixed-cell model. The comment above Get_Text_Extent describes the byte count and has to change too.

A test should pin down "Hello", a two-byte and a three-byte character, a mixed string such as "µs", and a lone continuation byte. Existing painter tests that expect exact positions for non-ASCII labels still have to be checked, since those positions may depend on the wider extent.

@@ -36,6 +36,22 @@
 // Arc also uses this for its start and end points, which are four numbers in a row as well.
 std::string Box(int l, int t, int r, int b) {
   return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b);
+}
+// Code points in UTF-8 text. A stray continuation byte counts as one character, and so does a
+// sequence that is cut short, so malformed text still has a width.
+int Character_Count(std::string_view text) {
+  int count = 0;
+  int pending = 0;  // continuation bytes that the last lead byte still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 }  // namespace
 
@@ -118,10 +134,10 @@
 void Recording_Drawing_Context::Text_Out(int x, int y, std::string_view text) {
   calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
 }
-// Counts bytes, not characters: with the default 8 by 16 cell "Hello" measures 40 by 16, and a
-// two-byte UTF-8 letter counts as two cells.
+// Counts characters, not bytes: with the default 8 by 16 cell "Hello" measures 40 by 16, and a
+// two-byte UTF-8 letter measures 8 by 16.
 Size Recording_Drawing_Context::Get_Text_Extent(std::string_view text) {
-  return {static_cast<int>(text.size()) * char_width_, char_height_};
+  return {Character_Count(text) * char_width_, char_height_};
 }
 // Only the destination is logged; the bitmap and its source rectangle leave no trace.
 void Recording_Drawing_Context::Draw_Bitmap(const Rect& d, const Bitmap&, const Rect&) {
